When one of the frame-list tests fails, the output often does not say what went wrong. A parse that should have been refused shows only that it went through. A wrong row count in the two points-file round trips does not say which rows came back. A wrong coordinate there is either buried in two full arrays or reported without its row and column. A test input file that could not be written surfaces later as a reader error. Please make these failures name the rows, the coordinate and the file concerned, with the checks staying as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. `ErrorOf` maps any success to the fixed text "(parsed)", so a `HasSubstr` check that meets an accepted input says that it was accepted and nothing about the result. For a parser that is half an answer, because the next question is always how many rows it produced, from which lines and with which image names. All of that is already in the `Result` that `ErrorOf` receives.

The round trip over odd names has a related problem. Its size assertion is fatal and sits before the loop, so if one name splits into two rows or swallows its neighbour, the test stops with two numbers and never reaches the comparison that would identify the name. Printing the rows that did come back, each with its line and image, shows where the sequence goes wrong.

Inside that loop, the image and points checks append the bare index `i`, while the line check appends nothing. An index still sends the reader off to count entries in a list of names. The points check compares whole arrays with `EXPECT_EQ`, so a single wrong value prints both arrays in full and leaves the comparison to the eye.

The file round trip fails in the opposite way. It calls `EXPECT_NEAR` once per coordinate, and the failure prints the expression text with `i` and `k` unexpanded. Take row 1, written as "f1.pgm": its value at `k` equal to 4 is 17.25 + 14 + 0.01, which is 31.26. If the reader returned a different number there, the present output gives both values and their difference, but neither the row nor the column. With a trace per row and a comparison that names coordinates, the same failure mentions row 1, "f1.pgm" and x2.

I want one comparison for both round trips, returning a `::testing::AssertionResult`, with the tolerance as a parameter. The first round trip passes 0 and the second keeps 1e-9. An absolute difference of at most 0 means equality for finite doubles, so the first check is not loosened, and the second has the same bound that `EXPECT_NEAR` applies. I skip a coordinate only when the difference is within tolerance, so a NaN fails that condition and is reported. All differing coordinates go into one message, because a shifted column usually shows up as a run of wrong values and the pattern is the useful clue.

A concrete case for the exact comparison: if x2 of a row should be 8 and comes back as 8.25, today two arrays of 28 numbers appear, followed by an index. With the new comparison the message says that x2 is 8.25, expected 8, and the trace adds the index and the name. An even array index is an x and an odd one a y, and half the index is the point number, which matches the x0, y0 to x13, y13 order of a points file.

For the names I use `::testing::PrintToString` in the row listing and in the first round trip's trace. Those names include the empty string and one that begins with a byte-order mark, so streaming them raw could garble the very message that is meant to help. The second round trip writes only plain names, so its trace can use them directly.

Writing the input files is the remaining blind spot. Both file tests stream into a `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the first sign is a reader complaining about a missing or short file, which points at the library instead of the test's environment. A small writer that closes the stream and then checks it catches open, write and flush failures alike, and it names the path. Closing before returning also keeps the guarantee that the text is on disk before the reader opens the file, which the inner block provides today. I could check the stream separately in each test, but the same steps would then be written twice.

The reader test also has assertions that a result is not ok, and these print little or nothing about the result when they fail. Streaming `ErrorOf` into them reuses the row listing. If the row "a.pgm 1 2" were accepted as a points file, the output would show "(parsed 1 row(s), line 1 "a.pgm")" where it now shows only that `bad.ok()` was true. The loop over unreadable paths keeps printing the path and gains the same description.

The richer success text must not satisfy an expected error by accident. It starts with "(parsed", and after that it holds a count, line numbers and quoted image names. An empty list would read "0 row(s)", which does not contain "no rows". No new test is needed, because the inputs and the expected error texts stay as they are. I would still check the messages by breaking an expectation locally, since a passing run never prints them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,44 @@
 using msmface::parsePointsFile;
 using ::testing::HasSubstr;
 
-// A success is turned into the marker "(parsed)", so a HasSubstr check shows readably when a parse
-// that should fail went through.
+// The number of rows, then the line and the image name of each. Names are printed with escapes, so
+// control characters in them stay readable.
+std::string RowsOf(const std::vector<msmface::FrameRow>& rows) {
+    std::string s = std::to_string(rows.size()) + " row(s)";
+    for (const auto& r : rows)
+        s += ", line " + std::to_string(r.line) + " " + ::testing::PrintToString(r.image);
+    return s;
+}
+
+// A success is turned into the marker "(parsed ...)" with the rows in it, so a HasSubstr check
+// shows readably what came out when a parse that should fail went through.
 std::string ErrorOf(const msmface::Result<std::vector<msmface::FrameRow>>& r) {
-    return r.ok() ? std::string("(parsed)") : r.message();
+    return r.ok() ? "(parsed " + RowsOf(r.value()) + ")" : r.message();
+}
+
+// A failure names each coordinate (x0, y0 ... x13, y13) that is off by more than the tolerance. A
+// NaN is within no tolerance, so it is always named.
+::testing::AssertionResult SamePoints(const msmface::ListPoints& found,
+                                      const msmface::ListPoints& expected, double tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (std::abs(found[k] - expected[k]) <= tolerance) continue;
+        failure << (same ? "" : "; ") << (k % 2 == 0 ? "x" : "y") << k / 2 << " is " << found[k]
+                << ", expected " << expected[k];
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The stream is closed before its state is checked, so a success means that the text was flushed
+// and a reader can open the file.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test could not write " << path;
 }
 
 // The k-th value is base + k in to_string's six-decimal form, for example "1.000000,2.000000,..."
@@ -147,13 +182,16 @@
         text += msmface::pointsFileRow(names[i], PointsFrom(static_cast<double>(i)));
     const auto list = parsePointsFile(text);
     ASSERT_TRUE(list.ok()) << list.message();
-    ASSERT_EQ(list.value().size(), names.size());  // no name made a row of its own or hid one
+    // No name made a row of its own or hid one. A failure stops the test before the loop could tell
+    // which name it was, so the rows are listed here.
+    ASSERT_EQ(list.value().size(), names.size()) << RowsOf(list.value());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(list.value()[i].image, names[i]) << i;
+        SCOPED_TRACE("name " + std::to_string(i) + ", " + ::testing::PrintToString(names[i]));
+        EXPECT_EQ(list.value()[i].image, names[i]);
         // Row i must sit on line i + 2, which shows that each written row, including those whose
         // names hold a newline, takes exactly one physical line.
         EXPECT_EQ(list.value()[i].line, static_cast<int>(i) + 2);
-        EXPECT_EQ(list.value()[i].points, PointsFrom(static_cast<double>(i))) << i;
+        EXPECT_TRUE(SamePoints(list.value()[i].points, PointsFrom(static_cast<double>(i)), 0));
     }
     // A name that reads back as it stands is written as before, without quotes.
     EXPECT_EQ(msmface::pointsFileRow("dir/a-1.png", PointsFrom(0)).substr(0, 15),
@@ -197,20 +235,18 @@
         for (int k = 0; k < 28; ++k) p[k] = k == 5 && i == 2 ? -1.0 : 17.25 * i + 3.5 * k + 0.01;
         written.emplace_back(i == 3 ? "with blank.pgm" : "f" + std::to_string(i) + ".pgm", p);
     }
-    {
-        // The inner block closes the stream, so the rows are flushed to disk before readPointsFile
-        // opens the file.
-        std::ofstream out(dir / "points.txt");
-        for (const auto& [name, p] : written) out << msmface::pointsFileRow(name, p);
-    }
+    std::string text;
+    for (const auto& [name, p] : written) text += msmface::pointsFileRow(name, p);
+    ASSERT_TRUE(WriteText(dir / "points.txt", text));
     const auto read = msmface::readPointsFile(dir / "points.txt");
     ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(read->size(), written.size());
+    ASSERT_EQ(read->size(), written.size()) << RowsOf(*read);
     for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + written[i].first);
         EXPECT_EQ((*read)[i].image, written[i].first);
         // The written file has no header or comment, so row i is on line i + 1.
         EXPECT_EQ((*read)[i].line, static_cast<int>(i) + 1);
-        for (int k = 0; k < 28; ++k) EXPECT_NEAR((*read)[i].points[k], written[i].second[k], 1e-9);
+        EXPECT_TRUE(SamePoints((*read)[i].points, written[i].second, 1e-9));
     }
 }
 
@@ -218,16 +254,16 @@
     msmtest::ScratchDir dir;
     // One row of 3 fields fails as a points file on its field count and as a manifest because it
     // is taken as a header without an "identity" column.
-    std::ofstream(dir / "bad.txt") << "a.pgm 1 2\n";
+    ASSERT_TRUE(WriteText(dir / "bad.txt", "a.pgm 1 2\n"));
     const auto bad = msmface::readPointsFile(dir / "bad.txt");
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << ErrorOf(bad);
     // The whole message is the path, ": " and the parser's message, exactly and on one line.
     EXPECT_EQ(bad.message(), dir / "bad.txt" +
                                  ": line 1: expected an image name and 28 coordinates, found 3 "
                                  "fields");
     EXPECT_EQ(bad.status().kind(), msmface::ErrorKind::File);
     const auto manifest = msmface::readManifest(dir / "bad.txt");
-    ASSERT_FALSE(manifest.ok());
+    ASSERT_FALSE(manifest.ok()) << ErrorOf(manifest);
     EXPECT_THAT(manifest.message(),
                 HasSubstr(dir / "bad.txt" + ": line 1: the header lacks the column \"identity\""));
     const std::pair<std::string, std::string> unreadable[] = {
@@ -236,7 +272,7 @@
         {"/dev/zero", "not a regular file (a pipe, a socket or a device)"}};
     for (const auto& [path, why] : unreadable) {
         const auto r = msmface::readManifest(path);
-        ASSERT_FALSE(r.ok()) << path;
+        ASSERT_FALSE(r.ok()) << path << ": " << ErrorOf(r);
         EXPECT_EQ(r.message(), path + ": " + why + "; expected a list of frames");
     }
 }
